The relay tests put real load on one direction only. The run of ten thousand datagrams goes from a to b, and the single datagram that b sends through the relay is one that must be refused. A relay that miscounts or misroutes traffic from b to a would pass.

Hold both directions to the same exact, repeatable counts while they are busy at the same time. Also show that an answer sent to the address a datagram came from reaches the first sender, and that the bound test attributes forwarded and refused datagrams to the right direction.

The relay serves two directions, and the counters call takes 0 for a to b, 1 for b to a, or -1 for the sum. The main test hardly uses that. `carry` gives a no sink, sends every datagram from a to `flowmesh_relay_address(relay, 0)`, and its `settled` lambda reads direction 0 only. The totals it returns come from direction -1, which equals direction 0 as long as b is silent.

So a whole half of the relay has no exact check. If direction 1 lost datagrams without counting them, or drew its losses from something other than the seed, these lines would not notice. The network library's streams send acknowledgements and reports back, so suites that put the relay between two streams probably depend on that half as much as on the other.

The simplest extension would be a second call of `carry` with the roles swapped. I prefer to run both directions in one call. Two one-way runs never have both generators, both queues and both sockets active together, and a mix-up between directions is most likely to show then. One busy run also costs less time than two separate ones.

For the traffic I alternate the sender inside the existing window loop, with `way = sent % 2`. One thread still does all the sending, and the sequences still come from one seeded generator, so each direction sees the same datagrams in the same order in every run. Two sending threads would load the relay in a less regular way, but with a shared generator the sequences would depend on scheduling, and the comparison of two runs would lose its footing.

Keeping one window for both directions also keeps the amount in flight at what it is today. Take a receive buffer of 425984 bytes, which gives a window of 52. At present 52 datagrams leave a, and `settled` waits for direction 0 to have received 52. With alternation 26 leave a and 26 leave b, and each direction is expected to have received 26.

The window can also be odd, since it is a plain division of the buffer size. After 53 datagrams a has sent 27 and b 26. The expected number per direction is therefore `(sent + 1 - way) / 2`, which gives 27 for direction 0 and 26 for direction 1. A bare `sent / 2` would expect 26 from direction 0 and stall until the 20-second limit.

Both endpoints now receive, so the window has to respect both buffers. Today `rcvbuf` is read from b alone. The kernel probably grants the two sockets the same size, but the argument that it never drops a datagram should not rest on that, so I take the smaller of the two.

The relay's own bound needs attention too. `max_datagrams` is `2 * kDatagrams`, that is 20000, and it counts arrivals from both directions. With 10,000 each way, exactly 20000 would arrive. The relay is documented to stop once that many have arrived, and datagrams still waiting at that moment might never leave. Raising the bound to `4 * kDatagrams` restores the present ratio of two to one between the bound and the arrivals.

`Opener` has the stream ids 701 and 300 written into its rules and its comparison. I make them members, so that one opener at b expects 701 from 300 and one at a expects 300 from 701. This gives a useful check for free. If the relay sent a datagram back to the endpoint it came from, the ids would be the wrong way round, the opener would count it as refused, and the expectation of zero refusals would fail.

The results become a `std::array` of two `Carried` values, indexed by the same number that the counters call takes. The existing equality operator of `Carried` stays as it is, including its deliberate silence about the held-back count, which depends on timing. Every expectation of the main test then runs once per direction inside a loop, under a trace that names the direction. No check is loosened: each direction must show 10,000 received, forwarded equal to received minus lost plus duplicated, and the same limits of 700 and 1300 at a loss of 0.10.

The comparison between seeds 77 and 78 also applies to each direction separately. I could compare the two arrays as a whole, but that would pass when only one direction reacts to the seed. It would also weaken what is demanded of a to b today. The chance that two seeds give the same loss and duplicate counts in one direction is small, because the losses alone have a standard deviation of about 30.

Counts do not say where a forwarded datagram appears to come from. An endpoint that answers to the sender of a record must reach the other side, and the harness documents that the relay has one socket facing each endpoint. I want a separate small test for this, without impairments and without a key, so that records carry the sender's address and port. b replies to exactly what its record says. The test checks that b sees the address of side 1, that a sees the address of side 0, and that the payload byte arrives intact both ways.

That test exchanges one question and one answer at a time, so it makes no assumption about order. It has to read a record while the endpoint is still running, and the capture's vector is otherwise read without the lock only after the endpoint is destroyed. A small accessor that copies the newest record under the lock keeps that rule intact. `Captured` already holds its own copy of the bytes, so the copied record remains usable.

The bound test ends with sums: 5 forwarded and 4 refused. Those numbers would also come out if b's refused datagram were charged to a's direction. The sequence of sends determines the split: a's eight give 5 forwarded and 3 over the bound, and b's one gives 0 forwarded and 1 over the bound. Checking those four values beside the sums covers the attribution and shows that direction -1 really adds the two.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,12 @@
             const auto *p = static_cast<const uint8_t *>(records[i].data);
             self->records.push_back({records[i], std::vector<uint8_t>(p, p + records[i].length)});
         }
+    }
+    // The newest record, copied so that it can be read while the endpoint still runs.
+    Captured last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return records.back();
     }
     size_t size()
     {
@@ -140,7 +147,7 @@
     flowmesh_harness_endpoint_destroy(&a);
 }
 
-// Counts of one relay run of 10,000 sealed datagrams from a to b. Two runs
+// Counts of one direction of a relay run, 10,000 sealed datagrams. Two runs
 // are alike in what the seed decides: the held-back count depends on the
 // arrivals' timing as well (a hold that ends at its time limit frees the
 // direction sooner than one the next datagram ends): under the race
@@ -162,18 +169,20 @@
 struct Opener {
     CoreAesKey *header;
     CoreAesKey *payload;
+    uint16_t local;  // the stream id every datagram must be addressed to
+    uint16_t peer;   // the stream id it must come from
     std::atomic<uint64_t> opened{0}, refused{0};
     static void sink(const CoreQueueEntry *records, uint64_t count, void *user)
     {
         auto *self = static_cast<Opener *>(user);
-        const FlowmeshOpenRules rules = {701, 300, 0, 0};
+        const FlowmeshOpenRules rules = {self->local, self->peer, 0, 0};
         for (uint64_t i = 0; i < count; ++i) {
             FlowmeshPacketHeader h;
             uint8_t out[FLOWMESH_PAYLOAD_MAX];
             uint64_t n = 0;
             // The sender derives the payload length from the sequence, so it can be checked
             // without further data: sequence 50000 must come with 50000 % 1409 = 685 bytes.
-            bool ok = records[i].type == 701 && records[i].flags == 300 &&
+            bool ok = records[i].type == self->local && records[i].flags == self->peer &&
                       flowmesh_record_open(self->header, self->payload, &rules, &records[i], &h, out, &n) == CORE_OK &&
                       n == h.sequence % 1409;
             (ok ? self->opened : self->refused).fetch_add(1);
@@ -181,15 +190,20 @@
     }
 };
 
-// Runs kDatagrams from a through the relay to b in windows, waiting after each until the counts
-// settle, and returns the totals. seed drives both the relay and the datagram lengths.
-Carried carry(double loss, uint64_t seed)
+// Runs kDatagrams each way between a and b through the relay, both directions at once, in windows,
+// waiting after each until the counts settle. Returns the totals by the relay's direction number
+// (0: a to b, 1: b to a). seed drives both the relay and the datagram lengths.
+std::array<Carried, 2> carry(double loss, uint64_t seed)
 {
     constexpr uint64_t kDatagrams = 10000;
     Key header(0x31), payload(0x42);
-    Opener opener{header.key, payload.key};
-    FlowmeshHarnessEndpoint *a = flowmesh_harness_endpoint_create(header.key, nullptr, nullptr);
-    FlowmeshHarnessEndpoint *b = flowmesh_harness_endpoint_create(header.key, Opener::sink, &opener);
+    // By direction: stream 701 is at b and stream 300 at a. A datagram sent back to the endpoint it
+    // came from would carry the ids the wrong way round and be refused.
+    Opener openers[2] = {{header.key, payload.key, 701, 300}, {header.key, payload.key, 300, 701}};
+    FlowmeshHarnessEndpoint *a = flowmesh_harness_endpoint_create(header.key, Opener::sink, &openers[1]);
+    FlowmeshHarnessEndpoint *b = flowmesh_harness_endpoint_create(header.key, Opener::sink, &openers[0]);
+    // Direction way goes from ends[way] to ends[1 - way].
+    FlowmeshHarnessEndpoint *const ends[2] = {a, b};
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     if (a == nullptr || b == nullptr) return {};
@@ -202,7 +216,7 @@
     config.delay_us = 200;
     config.jitter_us = 300;
     config.rate_bps = 400000000;
-    config.max_datagrams = 2 * kDatagrams;
+    config.max_datagrams = 4 * kDatagrams;  // twice what the two directions bring together
     config.max_ms = 120000;
     FlowmeshRelay *relay =
         flowmesh_relay_create(&config, flowmesh_harness_endpoint_address(a), flowmesh_harness_endpoint_address(b));
@@ -211,7 +225,8 @@
     // In flight at most what the receiver's socket buffer holds, counting a
     // kernel's 4 KiB of accounting per datagram: then the kernel never
     // drops, and every difference in counts is the relay's doing.
-    const uint64_t rcvbuf = flowmesh_harness_endpoint_rcvbuf(b);
+    // Both endpoints receive, so the smaller buffer decides.
+    const uint64_t rcvbuf = std::min(flowmesh_harness_endpoint_rcvbuf(a), flowmesh_harness_endpoint_rcvbuf(b));
     // Halving leaves room for each datagram to be duplicated. A buffer of 425984 bytes holds 104
     // datagrams at 4 KiB, which gives a window of 52; 8388608 bytes would give 1024, cut to 512.
     const uint64_t window = std::min<uint64_t>(512, rcvbuf / 4096 / 2);
@@ -222,40 +237,53 @@
     std::mt19937_64 lengths(seed);
     uint8_t wire[FLOWMESH_DATAGRAM_MAX];
     std::vector<uint8_t> bytes(FLOWMESH_PAYLOAD_MAX, 0x6B);
+    // Counts both directions. The senders alternate and a begins, so direction 0 has been given
+    // (sent + 1) / 2 datagrams and direction 1 sent / 2.
     uint64_t sent = 0;
-    // b is compared with forwarded, not with sent, because losses and copies change the number: 52
-    // sent with 5 lost and 1 duplicated makes 48.
+    // The receiving endpoint is compared with forwarded, not with the number sent, because losses
+    // and copies change it: 26 sent with 3 lost and 1 duplicated makes 24.
     auto settled = [&] {
-        const FlowmeshRelayCounters c = flowmesh_relay_counters(relay, 0);
-        return c.received == sent && c.pending == 0 && flowmesh_harness_endpoint_counters(b).received == c.forwarded;
+        for (int way = 0; way < 2; ++way) {
+            const FlowmeshRelayCounters c = flowmesh_relay_counters(relay, way);
+            const uint64_t arrived = flowmesh_harness_endpoint_counters(ends[1 - way]).received;
+            if (c.received != (sent + 1 - way) / 2 || c.pending != 0 || arrived != c.forwarded) return false;
+        }
+        return true;
     };
     // A window of 0 would send nothing and settle at once, so without the last condition the loop
     // would never end.
-    while (relay != nullptr && sent < kDatagrams && window >= 1) {
-        for (uint64_t i = 0; i < window && sent < kDatagrams; ++i, ++sent) {
+    while (relay != nullptr && sent < 2 * kDatagrams && window >= 1) {
+        for (uint64_t i = 0; i < window && sent < 2 * kDatagrams; ++i, ++sent) {
+            const int way = static_cast<int>(sent % 2);
             FlowmeshPacketHeader h = {};
             h.sequence = lengths() % 100000;
-            h.destination = 701;
+            h.destination = openers[way].local;
             const uint64_t n = h.sequence % 1409;
             uint64_t w = 0;
-            EXPECT_EQ(flowmesh_datagram_seal(header.key, payload.key, &h, 300, bytes.data(), n, wire, &w), CORE_OK);
-            EXPECT_EQ(flowmesh_harness_send_to(a, flowmesh_relay_address(relay, 0), wire, w), 0);
+            EXPECT_EQ(flowmesh_datagram_seal(header.key, payload.key, &h, openers[way].peer, bytes.data(), n, wire,
+                                             &w),
+                      CORE_OK);
+            EXPECT_EQ(flowmesh_harness_send_to(ends[way], flowmesh_relay_address(relay, way), wire, w), 0);
         }
         if (!flowmesh_harness_wait(settled, 20000)) {
             ADD_FAILURE() << "relay or receiver stalled after " << sent << " datagrams";
             break;
         }
     }
-    Carried out = {};
-    if (relay != nullptr) out.relay = flowmesh_relay_counters(relay, -1);
-    out.received = flowmesh_harness_endpoint_counters(b).received;
+    std::array<Carried, 2> out = {};
+    for (int way = 0; way < 2; ++way) {
+        if (relay != nullptr) out[way].relay = flowmesh_relay_counters(relay, way);
+        out[way].received = flowmesh_harness_endpoint_counters(ends[1 - way]).received;
+    }
     flowmesh_relay_destroy(&relay);
     flowmesh_harness_endpoint_destroy(&b);
     flowmesh_harness_endpoint_destroy(&a);
-    // Read after b is destroyed: an endpoint counts a datagram as received before its sink opens
-    // it, so an earlier reading could fall short of received.
-    out.opened = opener.opened.load();
-    EXPECT_EQ(opener.refused.load(), 0u);
+    // Read after both endpoints are destroyed: an endpoint counts a datagram as received before its
+    // sink opens it, so an earlier reading could fall short of received.
+    for (int way = 0; way < 2; ++way) {
+        out[way].opened = openers[way].opened.load();
+        EXPECT_EQ(openers[way].refused.load(), 0u) << "direction " << way;
+    }
     return out;
 }
 
@@ -263,29 +291,79 @@
 {
     for (double loss : {0.0, 0.10}) {
         SCOPED_TRACE(loss);
-        const Carried first = carry(loss, 77);
-        EXPECT_EQ(first.relay.received, 10000u);
-        EXPECT_EQ(first.received, first.relay.forwarded) << "every forwarded datagram arrives";
-        EXPECT_EQ(first.opened, first.received) << "and opens";
-        // The duplicate draw matters only for datagrams that were not lost. With 1000 lost and 180
-        // copies, 10000 - 1000 + 180 = 9180 are forwarded; a held datagram changes the order, not
-        // the sum.
-        EXPECT_EQ(first.relay.forwarded, first.relay.received - first.relay.lost + first.relay.duplicated);
-        EXPECT_EQ(first.relay.over_bound, 0u);
-        EXPECT_GT(first.relay.duplicated, 0u);
-        EXPECT_GT(first.relay.reordered, 0u);
-        if (loss == 0.0) {
-            EXPECT_EQ(first.relay.lost, 0u);
-        } else {
-            // At 0.10 about 1000 of 10000 are lost with a standard deviation of 30, so the limits
-            // of 700 and 1300 lie ten deviations away.
-            EXPECT_GT(first.relay.lost, 700u);
-            EXPECT_LT(first.relay.lost, 1300u);
-        }
-        const Carried second = carry(loss, 77);
-        EXPECT_TRUE(first == second) << "the same seed gives the same counts";
-    }
-    EXPECT_FALSE(carry(0.10, 78) == carry(0.10, 77)) << "another seed, other draws";
+        const std::array<Carried, 2> run = carry(loss, 77);
+        const std::array<Carried, 2> again = carry(loss, 77);
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "a to b" : "b to a");
+            const Carried &first = run[way];
+            EXPECT_EQ(first.relay.received, 10000u);
+            EXPECT_EQ(first.received, first.relay.forwarded) << "every forwarded datagram arrives";
+            EXPECT_EQ(first.opened, first.received) << "and opens";
+            // The duplicate draw matters only for datagrams that were not lost. With 1000 lost and
+            // 180 copies, 10000 - 1000 + 180 = 9180 are forwarded; a held datagram changes the
+            // order, not the sum.
+            EXPECT_EQ(first.relay.forwarded, first.relay.received - first.relay.lost + first.relay.duplicated);
+            EXPECT_EQ(first.relay.over_bound, 0u);
+            EXPECT_GT(first.relay.duplicated, 0u);
+            EXPECT_GT(first.relay.reordered, 0u);
+            if (loss == 0.0) {
+                EXPECT_EQ(first.relay.lost, 0u);
+            } else {
+                // At 0.10 about 1000 of 10000 are lost with a standard deviation of 30, so the
+                // limits of 700 and 1300 lie ten deviations away.
+                EXPECT_GT(first.relay.lost, 700u);
+                EXPECT_LT(first.relay.lost, 1300u);
+            }
+            EXPECT_TRUE(first == again[way]) << "the same seed gives the same counts";
+        }
+    }
+    const std::array<Carried, 2> other = carry(0.10, 78);
+    const std::array<Carried, 2> base = carry(0.10, 77);
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_FALSE(other[way] == base[way]) << "another seed, other draws; direction " << way;
+    }
+}
+
+// b answers to the address it finds in each record, which is the relay's socket on b's side, and
+// the answer reaches a from the relay's socket on a's side.
+TEST(FlowmeshRelay, CarriesAnswersBackToTheSender)
+{
+    Capture at_a, at_b;
+    FlowmeshHarnessEndpoint *a = flowmesh_harness_endpoint_create(nullptr, Capture::sink, &at_a);
+    FlowmeshHarnessEndpoint *b = flowmesh_harness_endpoint_create(nullptr, Capture::sink, &at_b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FlowmeshRelayConfig config = {};
+    config.max_ms = 60000;
+    config.max_datagrams = 100;
+    FlowmeshRelay *relay =
+        flowmesh_relay_create(&config, flowmesh_harness_endpoint_address(a), flowmesh_harness_endpoint_address(b));
+    ASSERT_NE(relay, nullptr);
+    const CoreUdpAddr facing_a = flowmesh_relay_address(relay, 0);
+    const CoreUdpAddr facing_b = flowmesh_relay_address(relay, 1);
+    // One exchange at a time, so the newest record is the one just waited for.
+    for (uint8_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(flowmesh_harness_send_to(a, facing_a, &i, 1), 0);
+        ASSERT_TRUE(flowmesh_harness_wait([&] { return at_b.size() == i + 1u; }, 60000));
+        const Captured asked = at_b.last();
+        EXPECT_EQ(asked.record.type, facing_b.address);
+        EXPECT_EQ(asked.record.flags, facing_b.port);
+        ASSERT_EQ(asked.bytes.size(), 1u + 32);
+        EXPECT_EQ(asked.bytes[32], i);
+
+        const CoreUdpAddr sender = {asked.record.type, static_cast<uint16_t>(asked.record.flags)};
+        const uint8_t answer = static_cast<uint8_t>(i + 100);
+        ASSERT_EQ(flowmesh_harness_send_to(b, sender, &answer, 1), 0);
+        ASSERT_TRUE(flowmesh_harness_wait([&] { return at_a.size() == i + 1u; }, 60000));
+        const Captured answered = at_a.last();
+        EXPECT_EQ(answered.record.type, facing_a.address);
+        EXPECT_EQ(answered.record.flags, facing_a.port);
+        ASSERT_EQ(answered.bytes.size(), 1u + 32);
+        EXPECT_EQ(answered.bytes[32], answer);
+    }
+    flowmesh_relay_destroy(&relay);
+    flowmesh_harness_endpoint_destroy(&b);
+    flowmesh_harness_endpoint_destroy(&a);
 }
 
 // Nine one-byte datagrams meet a bound of 5: a's first five pass, its other three and b's one are
@@ -325,6 +403,11 @@
     const FlowmeshRelayCounters c = flowmesh_relay_counters(relay, -1);
     EXPECT_EQ(c.forwarded, 5u);
     EXPECT_EQ(c.over_bound, 4u);
+    // The bound is shared, but each datagram is counted in the direction it arrived from.
+    EXPECT_EQ(flowmesh_relay_counters(relay, 0).forwarded, 5u);
+    EXPECT_EQ(flowmesh_relay_counters(relay, 0).over_bound, 3u);
+    EXPECT_EQ(flowmesh_relay_counters(relay, 1).forwarded, 0u);
+    EXPECT_EQ(flowmesh_relay_counters(relay, 1).over_bound, 1u);
     EXPECT_EQ(flowmesh_harness_endpoint_counters(a).received, 0u);
     flowmesh_relay_destroy(&relay);
     flowmesh_harness_endpoint_destroy(&b);
